The full-text index tests judge deleting, restoring and backfilling a note's row by counting table rows. None of those checks would notice a row that is present but that the program's own search fails to return. Have the delete and backfill cases also confirm what a keyword search finds: a note after its row is written, nothing after the row is removed, the note again once it is rewritten, and only the alive note after a backfill. Also cover result order by column (title, then tag, then body), the result limit, and leftover rows of deleted notes.

The delete case inserts note N, writes its row with fts_upsert, removes it with fts_delete, and then compares two counts: 0 rows in notes_fts and 1 row in notes_fts_map. The backfill loop does much the same, checking that backfill_if_needed reports 2 rows and that notes_fts holds 2. Those counts are worth keeping, but they say nothing about content. A row with an empty title column, or one stored under a row id that leads to the wrong note, gives exactly the same numbers.

What a user depends on is match_fulltext, which fts.h describes as returning note ids with scores, best first, and leaving out notes that are no longer alive. That function has to connect a notes_fts row to a note, so asking it is the most direct way to prove that a written row is usable. I want the fixture to offer that question in one call, next to insert_note, and to return plain note ids so that an expectation reads as a list.

The alternative is to write more SQL against notes_fts with MATCH inside each case. I prefer not to, because that would repeat the join and the ranking in the tests and would pass even if the library's own statement were wrong. I also keep the ids in the order in which the search returns them instead of sorting them, since the order is part of what I want to pin down. The limit becomes an argument with a default of 10, which is more than any of these cases needs.

The existing titles are a poor basis for searching. The notes are called "n", "a" and "b", and a word such as "a" is very likely dropped as an English stop word, in which case the search would have no term at all. I therefore give N the title "lantern", and in the backfill case both the alive note A and the deleted note C get that title. B keeps "b". The row counts do not depend on these titles, so the current expectations still hold.

For N, the present lines yield only 0 and 1 after the delete. With the search added, "lantern" gives N after the first fts_upsert, an empty list after fts_delete, and N again after a second fts_upsert. That last step matters because the map row stays behind on purpose, and a rewritten row has to work together with it. In the backfill loop, the search gives just A for both flag values, "TRUE" and "yes", whereas the count of 2 alone cannot say which two notes were written.

Ranking needs its own case. The header gives the weights as title 3.0, body 1.0 and tags 2.5, but bm25 also takes the row length into account. I use three notes that hold the same three words, "lantern", "harbor" and "window", placed in different columns, so each row is equally long and only the column holding "lantern" decides. They are inserted as BODY, TAG, TITLE, the reverse of the expected TITLE, TAG, BODY, so a result that merely follows row ids fails. The rows come from make_fts_row and fts_write, which avoids setting up chunks, embeddings and tags only to place one word.

The same three rows serve for the edges. A limit of 2 must keep TITLE and TAG, and a limit of 0 must return nothing. Setting deleted_at on TITLE directly leaves its full-text row in place, and the search must then return TAG and BODY. I do not combine the dead note with a small limit, because the header only says that fewer hits than the limit may come back, and a test should not fix more than that.

One thing to watch is the connection pool: its rule is never to wait for a connection while holding another one from the same pool. The search helper takes its own connection and gives it back when it returns, and in the ranking case the connection used for writing lives only inside the loop body, after insert_note has released its own. No search therefore runs while the test still holds a connection. Everything called is already declared in the headers that the tests include, so no new include is needed.

@@ -19,6 +19,18 @@
     auto r = (*conn)->query_one<T>(sql);
     EXPECT_TRUE(r) << sql;
     return r ? *r : T{};
+  }
+  using Ids = std::vector<std::string>;
+  // The notes that the program's own search finds, best first.
+  Ids search_ids(std::string_view search, std::size_t limit = 10) {
+    auto conn = v.pool->acquire();
+    auto hits = match_fulltext(**conn, search, limit);
+    EXPECT_TRUE(hits) << search;
+    Ids ids;
+    if (hits) {
+      for (const auto& hit : *hits) ids.push_back(hit.note_id);
+    }
+    return ids;
   }
   std::string insert_note(const std::string& id, const std::string& path, const char* title, bool alive = true) {
     auto conn = v.pool->acquire();
@@ -60,11 +72,41 @@
   EXPECT_EQ(one<std::int64_t>("SELECT COUNT(*) FROM notes_fts_map"), 0);
   EXPECT_TRUE(fts_delete(*v.pool, "NEVER"));
 
-  insert_note("N", "n.md", "n");
+  insert_note("N", "n.md", "lantern");
   ASSERT_TRUE(fts_upsert(*v.pool, "N"));
+  EXPECT_EQ(search_ids("lantern"), Ids{"N"});
   ASSERT_TRUE(fts_delete(*v.pool, "N"));
+  EXPECT_EQ(search_ids("lantern"), Ids{});
   EXPECT_EQ(one<std::int64_t>("SELECT COUNT(*) FROM notes_fts"), 0);
   EXPECT_EQ(one<std::int64_t>("SELECT COUNT(*) FROM notes_fts_map"), 1);
+  // Written again over the map row that stayed, the note is found again.
+  ASSERT_TRUE(fts_upsert(*v.pool, "N"));
+  EXPECT_EQ(search_ids("lantern"), Ids{"N"});
+}
+
+// A word weighs most in the title, then in a tag, then in the body. The rows hold the same
+// words, so that their lengths are equal and the column alone decides.
+TEST_F(FtsIndex, SearchRanksByColumnAndLeavesOutDeletedNotes) {
+  struct Note {
+    const char* id;
+    std::string_view title, body, tag;
+  };
+  const Note notes[] = {
+      {"BODY", "harbor", "lantern", "window"},
+      {"TAG", "harbor", "window", "lantern"},
+      {"TITLE", "lantern", "harbor", "window"},
+  };
+  for (const auto& n : notes) {
+    insert_note(n.id, std::string(n.id) + ".md", "");
+    auto conn = v.pool->acquire();
+    ASSERT_TRUE(fts_write(**conn, n.id, make_fts_row({&n.title, 1}, {&n.body, 1}, {&n.tag, 1}))) << n.id;
+  }
+  EXPECT_EQ(search_ids("lantern"), (Ids{"TITLE", "TAG", "BODY"}));
+  EXPECT_EQ(search_ids("lantern", 2), (Ids{"TITLE", "TAG"}));
+  EXPECT_EQ(search_ids("lantern", 0), Ids{});
+  // Its full-text row is still there, but the note is not alive.
+  v.exec("UPDATE notes SET deleted_at = 1 WHERE id = 'TITLE';");
+  EXPECT_EQ(search_ids("lantern"), (Ids{"TAG", "BODY"}));
 }
 
 TEST_F(FtsIndex, BackfillRunsUntilItsFlagIsExactlyTrue) {
@@ -73,9 +115,9 @@
   EXPECT_EQ(*empty, 0u);
   EXPECT_EQ(one<std::string>("SELECT value FROM app_meta WHERE key = 'fts_backfilled'"), "true");
 
-  insert_note("A", "a.md", "a");
+  insert_note("A", "a.md", "lantern");
   insert_note("B", "b.md", "b");
-  insert_note("C", "c.md", "c", false);
+  insert_note("C", "c.md", "lantern", false);
   auto skipped = backfill_if_needed(*v.pool);
   ASSERT_TRUE(skipped);
   EXPECT_EQ(*skipped, 0u);
@@ -87,6 +129,7 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(*ran, 2u) << flag;
     EXPECT_EQ(one<std::int64_t>("SELECT COUNT(*) FROM notes_fts"), 2);
+    EXPECT_EQ(search_ids("lantern"), Ids{"A"}) << flag;
   }
 }
 
